When a setup step fails in the manual measurement tests, the output hides the reason. A refused setup request shows up as a bare false, and a preview frame that cannot be taken, registered or decoded is noted and then read anyway, or ends in a generic exception.

Such a failure should report the refusal's code and message, and a frame helper should stop the test before it uses a missing value. A missing measurement entry should name the evidence id, and a refused registry step should say which step it was. The checks must stay as strict as today.

These tests share a setup pattern: freeze a preview frame, send a request that has to succeed, then examine what the registry holds. The final comparisons use EXPECT_EQ on whole replies or on what the registry holds, so they have both sides to show. The setup in front of them is much weaker, because it reduces a detailed error to a boolean before gtest sees it.

The clearest example is the check std::holds_alternative<JsonReply>(harness.invoke(...)) inside ASSERT_TRUE. A Reply is a variant of JsonReply, BytesReply, AppError and ShellText, and a refusal arrives as an AppError with a code and a message. The boolean discards both. gtest can then print only the expression, the actual value false and the expected value true, so whoever reads the failure has to rerun the test with extra output to learn why the request was refused.

The second weakness is in freeze(). It checks stored.has_value() with EXPECT_TRUE and then evaluates *stored on the next line whatever the outcome. An EXPECT does not stop anything, and dereferencing a std::expected that holds an error is undefined behaviour. If current_preview_evidence failed, the test would record one uninformative failure and then carry on with an object that does not exist. The same happens with *id, and with *rgb in pixel_hash.

The existing comment in freeze() gives the reason for EXPECT: the ASSERT macros return without a value, so they cannot be used in a function that returns one. That is correct, but it does not follow that the function should continue. An exception also leaves a function that returns a value, and gtest by default catches a standard exception thrown in a test body and prints its what() text as a failure. I therefore want a small helper, value_of, that takes the std::expected and the name of the step, returns the value, and throws std::runtime_error with the step, code and message when there is none.

The registry test already stops through an exception, since it calls .value() on both results. That is safe, but std::bad_expected_access describes itself with a fixed library text, and the AppError inside it never reaches the output. It also repeats the two steps that freeze() performs. I put the two steps into one function, freeze_frame, which takes the runtime fields, and both the fixture and the registry test use it. This way the step names and the failure text exist once and cannot drift apart.

For the replies I add a predicate, accepted, that returns ::testing::AssertionResult. This is gtest's own means of attaching an explanation to a boolean check, and it lets the call sites stay ASSERT_TRUE in the test body, so a failure still reports the line of the request that was refused and still ends the test there. A void helper with an ASSERT inside would report its own line and return only from itself. Comparing with EXPECT_EQ against a full expected reply would print enough, but these setup steps only need acceptance, and spelling out the whole JSON would tie them to details that they do not test.

The condition does not change. accepted succeeds exactly when the variant holds a JsonReply, which is what the present expression asks. The other three alternatives all fail, each with its own text: an AppError gives its code and message, a ShellText gives the shell's text, and a BytesReply gives only the number of bytes, because dumping a binary frame into a test log helps nobody. The ShellText branch matters in practice, since argument errors and unknown command names come back in that form, and a mistyped field in a request body would probably end up there.

As an example, suppose the calibration in KeepsAFrameUsableAfterItLeftThePreviewRegistry came back as AppError::recoverable("measurement_frame_mismatch", "Sizes differ."). Today the output is the expression with actual value false and expected value true. With accepted, the actual value reads false (refused with measurement_frame_mismatch: Sizes differ.). If the reply is a JsonReply, both forms pass and print nothing.

For the frame helpers, take register_stored_preview_evidence answering an error with code "no_random" and message "No id." Today freeze() records that id.has_value() is false and then builds its result from *id, which is undefined. With value_of, the exception text is "registering the preview evidence failed with no_random: No id." and no Frozen is ever made. On the good path the caller gets the same id and the same copy of the evidence as before.

Throwing has one side effect that I checked against the registry test. SCOPED_TRACE(c.name) lives in the loop body, so its trace is gone by the time gtest catches an exception thrown from freeze_frame, and the case name does not appear in that report. The present .value() calls have the same property. I accept it, because freezing happens on a new CommandHarness before any step of the case runs, so it does not depend on which case is active, and the step name says what went wrong.

The steps themselves do depend on the case, and several of them may use the same command, so the command name alone is not enough to find the failing one. I iterate by index and append the step number, counted from 1, and the command name to the assertion. If the second calibration of a case were refused, the report would carry the case name from the trace, the refusal from accepted, and "step 2, calibrate_measurement". The requests and their order remain as they are.

The null checks on registry entries need a little context as well. with_entry looks an id up and asserts that the pointer is not null, but the report shows just the null comparison. I add the evidence id and the number of entries the registry holds, since an empty registry and one that holds entries for other frames point to different faults. with_entry already holds the lock at that point, and it reads the size through the same guard; calling manual_entries() there would try to take that lock a second time. In the registry test the size is compared just before the lookup, so the id is enough.

I leave the call to sha256_hex(...).value() in pixel_hash as it is. value_of is written for results whose error is an AppError, which the declarations of current_preview_evidence, register_stored_preview_evidence and decode_rgb_frame confirm. The error type of the hash function would still have to be checked, and hashing a decoded buffer is a much less likely place for a failure than decoding it. The call already throws instead of reading a missing value, so nothing unsafe remains there.

The new code needs the standard headers for std::expected, std::runtime_error, std::string_view, std::move and std::get_if, and I include them directly. fmt::format is already used throughout these tests. The comment in freeze() that justifies EXPECT becomes untrue, so the reasoning about ASSERT moves to value_of in corrected form. No separate test for the helpers seems necessary: their success paths run in the existing tests, and the expected replies, entry counts and hashes all stay the same, so the program as it stands should pass exactly as before.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -50,19 +55,45 @@
   runtime::StoredPreviewEvidence stored;
 };
 
+// Whether a command answered with JSON. Any other reply is described in the failure, so that a
+// refused set-up request tells why it was refused.
+::testing::AssertionResult accepted(const Reply& reply) {
+  if (std::holds_alternative<JsonReply>(reply)) return ::testing::AssertionSuccess();
+  if (const auto* error = std::get_if<AppError>(&reply)) {
+    return ::testing::AssertionFailure() << "refused with " << error->code << ": " << error->message;
+  }
+  if (const auto* shell = std::get_if<commands::ShellText>(&reply)) {
+    return ::testing::AssertionFailure() << "answered by the shell: " << shell->text;
+  }
+  // Only the length: the bytes of a frame are of no use in a test log.
+  return ::testing::AssertionFailure() << "answered with " << std::get<commands::BytesReply>(reply).bytes.size()
+                                       << " raw bytes";
+}
+
+// The value of a set-up step. An error ends the test by an exception whose text gtest prints.
+// gtest's ASSERT macros return without a value and cannot be used in a function that returns one,
+// and after an EXPECT the missing value would still be read.
+template <class T>
+T value_of(std::expected<T, AppError> result, std::string_view step) {
+  if (!result) {
+    const AppError& error = result.error();
+    throw std::runtime_error(fmt::format("{} failed with {}: {}", step, error.code, error.message));
+  }
+  return *std::move(result);
+}
+
+// Takes the current evidence and then registers it, so each call adds one more frame to the
+// preview registry.
+Frozen freeze_frame(const runtime::RuntimeFields& fields) {
+  auto stored = value_of(runtime::current_preview_evidence(fields), "taking the preview evidence");
+  auto id = value_of(runtime::register_stored_preview_evidence(fields, stored), "registering the preview evidence");
+  return {std::move(id), std::move(stored)};
+}
+
 class ManualMeasurementCommands : public ::testing::Test {
  protected:
   // A preview frame as the front end would have displayed it.
-  Frozen freeze() {
-    // Takes the current evidence and then registers it, so each call adds one more frame to the
-    // preview registry. The checks are EXPECT and not ASSERT because gtest's ASSERT macros return
-    // without a value and cannot be used in a function that returns one.
-    auto stored = runtime::current_preview_evidence(fields());
-    EXPECT_TRUE(stored.has_value());
-    auto id = runtime::register_stored_preview_evidence(fields(), *stored);
-    EXPECT_TRUE(id.has_value());
-    return {*id, *stored};
-  }
+  Frozen freeze() { return freeze_frame(fields()); }
   runtime::RuntimeFields fields() { return harness.state().runtime_fields(); }
   void switch_source() {
     // Selects the synthetic source although the frames already come from it. Selecting the same
@@ -82,16 +113,18 @@
     const state::ManualMeasurementEvidence* entry = registry->resolve(id);
     // A failed ASSERT leaves only this helper: `fn` is skipped and the calling test goes on,
     // already marked as failed.
-    ASSERT_NE(entry, nullptr);
+    // The size is read through the guard held here, as manual_entries() would lock again.
+    ASSERT_NE(entry, nullptr) << "no measurement entry for evidence id " << id << "; entries in the registry: "
+                              << registry->size();
     fn(*entry);
   }
   // The hash of the pixels the JPEG decodes to.
   static std::string pixel_hash(const runtime::StoredPreviewEvidence& stored) {
     // Hashes the decoded RGB bytes and not the JPEG bytes, since the frame key and the reply's
     // frameHash are both compared with a hash of pixels.
-    auto rgb = runtime::decode_rgb_frame(stored.jpeg, stored.size.width, stored.size.height);
-    EXPECT_TRUE(rgb.has_value());
-    return runtime::sha256_hex(std::span<const std::uint8_t>(*rgb)).value();
+    const auto rgb = value_of(runtime::decode_rgb_frame(stored.jpeg, stored.size.width, stored.size.height),
+                              "decoding the frozen JPEG");
+    return runtime::sha256_hex(std::span<const std::uint8_t>(rgb)).value();
   }
 
   // gtest builds a new fixture for each test, so the measurement registry starts empty and tests
@@ -191,7 +224,7 @@
   const Frozen f = freeze();
   // Uses the angle because a line would need a calibration. The entry made by the command must
   // carry the same fingerprint as the direct call with nullopt.
-  ASSERT_TRUE(std::holds_alternative<JsonReply>(
+  ASSERT_TRUE(accepted(
       harness.invoke("evaluate_manual_measurement", measure_request(f.id, "m1", "null", kFullSize, "Gap", kAngle))));
   with_entry(f.id, [&](const state::ManualMeasurementEvidence& e) {
     EXPECT_EQ(e.calibration_fingerprint, kNoCalibrationFingerprint);
@@ -200,7 +233,7 @@
 
 TEST_F(ManualMeasurementCommands, KeepsAFrameUsableAfterItLeftThePreviewRegistry) {
   const Frozen f = freeze();
-  ASSERT_TRUE(std::holds_alternative<JsonReply>(harness.invoke("calibrate_measurement", calibrate_request(f.id))));
+  ASSERT_TRUE(accepted(harness.invoke("calibrate_measurement", calibrate_request(f.id))));
   // Relies on nine newer registrations being enough to push the first frame out of the preview
   // registry. Only then does the measurement below have to be served from the entry that the
   // calibration made.
@@ -216,7 +249,7 @@
   // registry. Both must be frozen before the source switch, or they would belong to the new
   // selection.
   const Frozen kept = freeze();
-  ASSERT_TRUE(std::holds_alternative<JsonReply>(harness.invoke("calibrate_measurement", calibrate_request(kept.id))));
+  ASSERT_TRUE(accepted(harness.invoke("calibrate_measurement", calibrate_request(kept.id))));
   const Frozen lost = freeze();
   switch_source();
   // Counted after the setup, so the comparison at the end covers only the refused requests.
@@ -349,17 +382,18 @@
     SCOPED_TRACE(c.name);
     // A harness per case keeps entries of earlier cases out of the count.
     CommandHarness harness;
-    auto stored = runtime::current_preview_evidence(harness.state().runtime_fields()).value();
-    const std::string id = runtime::register_stored_preview_evidence(harness.state().runtime_fields(), stored).value();
-    for (const Step& s : c.steps) {
-      ASSERT_TRUE(std::holds_alternative<JsonReply>(harness.invoke(s.command, s.body(id))));
+    const std::string id = freeze_frame(harness.state().runtime_fields()).id;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // A case may send the same command twice, so the step number is part of the message.
+      ASSERT_TRUE(accepted(harness.invoke(s.command, s.body(id)))) << "step " << i + 1 << ", " << s.command;
     }
     // Locked only after the steps have run, as the commands use this registry themselves, and held
     // while `newest` is read.
     const auto registry = runtime::mutex_lock(*harness.state().manual_measurement_evidence);
     EXPECT_EQ(registry->size(), c.entries);
     const state::ManualMeasurementEvidence* newest = registry->resolve(id);
-    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest, nullptr) << "no measurement entry for evidence id " << id;
     Results results;
     for (const auto& [mid, result] : newest->results) results.emplace_back(mid, result.label);
     EXPECT_EQ(results, c.newest);
